The car paint export benchmark measures one flake load only: 16 θi rows of 4 θf slices. From that single point nobody can tell how much of the export or of the bare load is fixed cost and how much grows with the number of patches. Please run both benchmarks with 4, 8 and 16 rows, show the row count in the result names, and report throughput in patches and bytes per second so that the sizes compare directly. A failed export, or a load that returns the wrong number of rows, should end that benchmark at once with an error.

The file compares two timings, the GLSL export and the bare load that the export starts with, and the header comment says that their ratio is what the texture assembly adds to the load. Both benchmarks take their paint from `fixture()`, which holds one static `Fixture`. The row count is the constant `rows = 16` and the slice count is `slices = 4`, so every result describes 64 patches. One point gives one ratio, and that ratio mixes the cost paid once per export with the cost paid once per patch. Since the header invites runs with different `OMP_NUM_THREADS` values, this matters: a poor speed-up at one size could come from a serial part or simply from too few patches.

The row count is the right thing to vary. The export check requires `halfLevels.size()` to be 8, and that number probably follows from the patch side of 256. If I varied `side`, I would need the rule for the level count, and these lines give only the result for one size. Rows change the number of patches and leave each patch as it is, so the check for 8 levels can stay exactly as strict for every size. That the level count does not depend on the number of layers is an inference, and the first run with 4 and 8 rows has to confirm it.

So `rows` stops being a namespace constant and becomes the constructor parameter of `Fixture`. Because the parameter keeps the name, the constructor body keeps working without changes. One constraint comes with it: the constructor probably passes the row count as the number of θf bins too, and `CarpaintBTF::initialize` clamps the stored counts to the bin counts. With fewer than 4 rows, the 4 slices would then no longer fit. The smallest size is therefore 4, and a comment on the struct records the condition.

`fixture()` now receives the benchmark state and looks up `state.range(0)` in a static `std::map`. `try_emplace` constructs the `Fixture` in place, which matters because its file member owns a temporary folder and an open file and should not be copied or moved. A map also keeps its elements at stable addresses, so a reference obtained for one size stays valid when another size is added. Each paint is still written on first use and outside the timed loop, and the two benchmarks share the paint of a given size. Writing all three paints up front would be simpler, but a filtered run would then pay for sizes it does not use.

Times in milliseconds for three sizes still need mental division, so I add `setFlakeRates`. It sets the items to the number of patches handled and the bytes to the half-float data of those patches before any mip level. If the cost is proportional to the patches, the rates are equal across sizes; a fixed part shows up as a lower rate at 4 rows. Both benchmarks use the same definition, so their rates can be compared with each other as directly as their times.

For an example, take one iteration with 16 rows. At present it gives only a time. Under the new lines it counts 16 · 4 = 64 patches, and at 256 · 256 · 3 · 2 = 393216 bytes per patch that is 25165824 bytes. With 4 rows, which cannot be requested today, one iteration counts 16 patches and 6291456 bytes.

The rates are only honest if the work was really done, so the failure paths need attention. In the export loop, `SkipWithError` is called today and execution then continues to `decoder.texture(1).halfLevels.back()`. After a failed `initFromNode`, that accessor can throw because the index is out of range, which would hide the message "export failed". Returning right after `SkipWithError` avoids this and also skips the rates. The load has no check at all, and a material without flakes gets a neutral patch, so `patches.back()` would succeed there as well. I compare `patches.size()` with the requested row count and report "load failed" on a mismatch. This relies on the loader keeping one entry per stored row, as `CarpaintBTF` documents.

The visible change for anyone who runs this is in the names. Each benchmark now appears three times with `rows:4`, `rows:8` or `rows:16` in its name, so a filter that matches the old full name exactly needs adjusting. The variant with 16 rows is the configuration measured so far, and its timed calls are the same apart from the size comparison in the load, which is negligible beside reading the patches.

There is no separate test to write, because the benchmark carries its own checks. A run should show six results without an error, each with an item rate and a byte rate. For every size, the byte rate divided by the item rate should be 393216, up to the rounding of the printed values.

@@ -1,9 +1,10 @@
-// The GLSL export of a VudUrira2 car paint with 16 θi rows of 4 θf slices of
-// 256 x 256 RGB flake patches (the flake texture array with its mip chain
-// built by the OpenMP "Assemble Texture" loop), beside the bare load of the
-// same representation that the export starts with. The ratio is what the
-// texture assembly adds to the load; run with OMP_NUM_THREADS for a thread
-// count.
+// The GLSL export of a VudUrira2 car paint with 4, 8 or 16 θi rows of 4 θf
+// slices of 256 x 256 RGB flake patches (the flake texture array with its mip
+// chain built by the OpenMP "Assemble Texture" loop), beside the bare load of
+// the same representation that the export starts with. The ratio at one row
+// count is what the texture assembly adds to the load; rates that differ
+// between row counts show the cost that does not depend on the patches. Run
+// with OMP_NUM_THREADS for a thread count.
 #include "carpaint/cpa2/CarPaintData.h"
 #include "decode/Cpa2Textures.h"
 #include "ymf/colorspec/ColorSpecFactories.h"
@@ -12,17 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint64_t side = 256;
-constexpr std::uint64_t rows = 16;
 constexpr std::uint64_t slices = 4;
 
+// A stored paint with `rows` θi rows. The row count also serves as the number
+// of θf bins, so it must not be less than `slices`.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(std::uint64_t rows)
     {
         KELMIRO::cpa2::CarPaintData paint;
         paint.diffuse = 0.2f;
@@ -48,39 +51,60 @@
     ymf::node_testing::SmallMaterial file;
 };
 
-Fixture& fixture()
+// The paint with the row count the benchmark runs with, written on first use.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture instance;
-    return instance;
+    static std::map<std::uint64_t, Fixture> instances;
+    const auto rows = static_cast<std::uint64_t>(state.range(0));
+    return instances.try_emplace(rows, rows).first->second;
+}
+
+// Items are flake patches, bytes their half floats without the mip levels.
+void setFlakeRates(benchmark::State& state)
+{
+    const std::int64_t patches =
+        static_cast<std::int64_t>(state.iterations()) * state.range(0) * static_cast<std::int64_t>(slices);
+    state.SetItemsProcessed(patches);
+    state.SetBytesProcessed(patches * static_cast<std::int64_t>(side * side * 3 * sizeof(vk::half)));
 }
 
 void BM_Cpa2GlslExport(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         KELMIRO::decode::Cpa2Textures decoder;
         if (!decoder.initFromNode(f.node(), ymf::resource::colorSpecSRGB_E(), ymf::TextureOrigin::BOTTOM_LEFT, 1,
                                   nullptr) ||
-            decoder.texture(1).halfLevels.size() != 8)
+            decoder.texture(1).halfLevels.size() != 8) {
             state.SkipWithError("export failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoder.texture(1).halfLevels.back().data());
     }
+    setFlakeRates(state);
 }
-BENCHMARK(BM_Cpa2GlslExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cpa2GlslExport)->ArgName("rows")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load the export runs first, with the same load selection.
 void BM_Cpa2LoadOnly(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         KELMIRO::cpa2::CarPaintBase base;
         KELMIRO::cpa2::CarPaintData data;
         KELMIRO::cpa2::CoatingCache cache{ymf::TextureOrigin::BOTTOM_LEFT};
         base.loadFromYmfNode(f.node(), data, ymf::resource::colorSpecSRGB_E(), 15, cache, nullptr);
+        if (data.flakes.patches.size() != static_cast<std::uint64_t>(state.range(0))) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(data.flakes.patches.back().data());
     }
+    setFlakeRates(state);
 }
-BENCHMARK(BM_Cpa2LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cpa2LoadOnly)->ArgName("rows")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
